Some PDF forms list a field in /AcroForm /Fields that is not at the top of its tree: it has a /Parent, and that parent is not listed. The catalog's field list treats such a field as a root. Its name lacks the parent's part, it misses the parent's flags, default value and default appearance, and if only the parent has /FT it is dropped. Please let a listed field with its own /T take its name and inherited values from its /Parent chain. Broken or circular chains must not hang. Listed widgets without /T should behave as they do now.

GetFormFields starts every entry of /Fields with the same `start` record, which carries the form's own values such as its /DA, and calls Walk at depth 0. Walk then puts the node's own entries on top of that record and hands the result to the kids. Inheritance therefore flows only downwards from whatever /Fields lists. That is correct as long as /Fields lists only roots, but nothing in this code looks at /Parent when a listed node is not a root.

Take a parent with /T (address), /FT /Tx and /Ff 1, and a kid with /T (street) and no /FT, where /Fields names only the kid. Today the walk reaches the kid with an empty FieldName and an empty FieldType. Walk calls MakeFormField only for a node with a type, its own or inherited, so the kid never enters the list. If the kid has its own /FT /Tx, it is listed, but as "street" instead of "address.street", and with an FfFlag of 0 instead of 1. The name matters beyond display, because the FDF code also works from this list and probably matches fields by their qualified name.

The rest of the program already expects upward inheritance. MakeWidgetField, which makes a field from a page's widget, names and types it with what the nodes above hand down. So the same dictionary can get one name when it is reached through a page and another when it is reached through the catalog. Bringing the catalog's list into line removes that disagreement.

The work Walk does on its record is exactly what each ancestor needs, so I move it into a static Inherit that both paths share. The only entry I leave out is /FT. Walk has to tell a node's own type from an inherited one, and it updates FieldType only just before it descends to the kids. If Inherit set the type, the record passed to MakeFormField would change for ordinary fields, which I don't want. The ancestor path therefore sets FieldType itself, straight after each Inherit call.

InheritFromAbove collects the /Parent chain first and applies it from the topmost node down. The order matters: nearer nodes must override farther ones, and names have to be joined from the root. It works on a copy of `start`, so a parent's /DA replaces the form's, just as it would in a downward walk. With the example above, FieldName is "address", FieldType is "Tx" and FfFlag is 1 before Walk sees the kid, and the kid comes out as "address.street" with or without its own /FT.

Another option is to climb to the root and call Walk from there. I reject it because it would bring in siblings that /Fields does not name and would change the order of the list. Callers iterate over that list and some index into it, so the position of a field should keep following /Fields. For the same reason the ancestors do not go into Seen: if a parent is itself listed after its kid, it must still be walked for its other kids. The kid already listed is then skipped, as it is today.

Listed widgets need care. Some files may put both a radio group and its widgets into /Fields. Once a widget without /T could inherit a type from its parent, it would become a second field with the group's name. So only a node with its own /T looks upwards. A listed node without /T goes into Walk with the plain `start` record and gets exactly what it gets now.

The chain comes from the document, so it has to be bounded. The climb stops when it returns to the starting node, when it meets a node it has already collected, and after kMaxFieldDepth nodes. If the chain is longer than that, the nearest ancestors are the ones kept. A /Parent that is not a dictionary ends the climb at once. If /Parent leads to some other dictionary, such as a page, it normally has none of the entries read here, so it adds nothing. The depth passed to Walk stays 0, so the downward limit is the same as before.

A form may also list every node, parents and kids alike. When the parent comes first, the kid is already in Seen by the time its own entry is reached. Walk would return for it anyway, so checking Seen before the climb changes no result and only avoids pointless lookups.

A test should build the address and street pair with only the kid listed, once with and once without its own /FT, and check the name, the type and the flag. It should also list kid and parent in both orders and expect each field once, make two nodes each other's /Parent and expect the call to return, and list a group together with its untitled widget and expect a single field. An ordinary form that lists only its root should give the same list as before.

@@ -1,6 +1,7 @@
 // The catalog's form-field list: the walk of /AcroForm /Fields that makes
 // one field object per field, with its fully qualified name and the values
-// it inherits from the nodes above it.
+// it inherits from the nodes above it, also when /Fields lists a field
+// from further down its tree.
 
 #include "PDArray.h"
 #include "PDCatalog.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 struct TqzPDCatalog::TFormFields {
     std::vector<std::unique_ptr<TqzPDFormField>> Owned;
@@ -48,19 +50,42 @@
         return false;
     }
 
-    void Walk(TqzPDDictionary& ADict, TqzFormFieldVals ARec, int ADepth) {
-        if (ADepth > TqzPDCatalog::kMaxFieldDepth || !Seen.insert(&ADict).second) return;
+    // Puts the entries of ADict over what ARec holds from the nodes above
+    // it. The type is left to the caller: a node's own /FT has to be told
+    // from an inherited one first.
+    static void Inherit(TqzPDDictionary& ADict, TqzFormFieldVals& ARec) {
         PDIntegerValue(ADict.LookUp("F"), ARec.FFlag);
         PDIntegerValue(ADict.LookUp("Ff"), ARec.FfFlag);
         if (AsPDString(ADict.LookUp("DV"))) ARec.DefaultValue = PDTextBytes(ADict.LookUp("DV"));
         if (AsPDString(ADict.LookUp("DA"))) ARec.DAValue = PDStringBytes(ADict.LookUp("DA"));
         if (TqzPDDictionary* dr = AsPDDict(ADict.LookUp("DR")))
             if (TqzPDBaseObject* font = AsPDDict(dr->LookUp("Font"))) ARec.FontDict = font;
-        const std::string parentName = ARec.FieldName;
         if (AsPDString(ADict.LookUp("T"))) {
             const std::string t = PDFieldNameText(ADict.LookUp("T"));
-            ARec.FieldName = parentName.empty() ? t : parentName + "." + t;
+            ARec.FieldName = ARec.FieldName.empty() ? t : ARec.FieldName + "." + t;
         }
+    }
+
+    // Puts into ARec what the /Parent chain of AField hands down, the
+    // topmost node first. The chain ends at a cycle and after
+    // kMaxFieldDepth nodes.
+    static void InheritFromAbove(TqzPDDictionary& AField, TqzFormFieldVals& ARec) {
+        std::vector<TqzPDDictionary*> above;
+        TqzPDDictionary* node = AsPDDict(AField.LookUp("Parent"));
+        while (node && node != &AField && std::ssize(above) < TqzPDCatalog::kMaxFieldDepth) {
+            if (std::find(above.begin(), above.end(), node) != above.end()) break;
+            above.push_back(node);
+            node = AsPDDict(node->LookUp("Parent"));
+        }
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            Inherit(**it, ARec);
+            if (TqzPDName* ft = AsPDName((*it)->LookUp("FT"))) ARec.FieldType = ft->GetValue();
+        }
+    }
+
+    void Walk(TqzPDDictionary& ADict, TqzFormFieldVals ARec, int ADepth) {
+        if (ADepth > TqzPDCatalog::kMaxFieldDepth || !Seen.insert(&ADict).second) return;
+        Inherit(ADict, ARec);
         TqzPDName* ft = AsPDName(ADict.LookUp("FT"));
         // A terminal node without a type of its own takes the one above it.
         // Only terminal nodes are fields: a node whose kids are fields
@@ -80,6 +105,16 @@
         for (int32_t i = 0; kids && i < kids->GetLength(); ++i)
             if (TqzPDDictionary* kid = AsPDDict(kids->Get(i))) Walk(*kid, ARec, ADepth + 1);
     }
+
+    // Walks a node named by /Fields itself. It need not be the top of its
+    // tree: a field node (has /T) takes what the nodes above it hand down.
+    // A widget listed beside its field must not become a second field of
+    // the same name, so a node without /T takes nothing from above.
+    void WalkListed(TqzPDDictionary& AField, TqzFormFieldVals ARec) {
+        if (Seen.contains(&AField)) return;
+        if (AField.LookUp("T")) InheritFromAbove(AField, ARec);
+        Walk(AField, std::move(ARec), 0);
+    }
 };
 
 }  // namespace
@@ -95,7 +130,7 @@
     start.DAValue = PDStringBytes(form->LookUp("DA"));
     TFieldWalk walk{FDoc, this, FFormFields->Owned, FFormFields->Items, {}};
     for (int32_t i = 0; i < fields->GetLength(); ++i)
-        if (TqzPDDictionary* field = AsPDDict(fields->Get(i))) walk.Walk(*field, start, 0);
+        if (TqzPDDictionary* field = AsPDDict(fields->Get(i))) walk.WalkListed(*field, start);
     FFormFields->Index(0);
     return FFormFields->Items;
 }
